In the floor's pipe popup, a screw that is let go before it reaches its goal slides back to where it came from. If the player catches it during that slide, it is pulled away from the finger, and when the slide ends it can count as delivered although it is nowhere near the goal. The shadow under the screw also disappears at the first pick-up and stays away, even when the screw sits in its hole again.

A caught screw should follow the finger until it really reaches the goal, and a screw resting in its hole should have its shadow.

The screw is carried twice: from its hole to the tray while the stage is PipeOut, and from the tray to its hole while the stage is PipeBack. The tag of pipeScrew says whether it may be taken (1), is carried (2) or has been put down (0). touchBegan raises the tag to 2, touchMoved makes the screw follow touchPoint, and touchEnded lets it slide back if it has not met the hint hand yet.

The fault starts in touchEnded. It sets the tag to 1 at once and then runs a MoveTo of 0.4 s, followed by a callback that moves hintHand to the screw. Because the tag is already 1, the screw can be taken again while it is still sliding. The pick-up branch in touchBegan checks the tag, the box and the stage, and it starts the new carry without ending the slide.

Two things then go wrong. A MoveTo in this engine is additive, so it keeps applying its remaining displacement to a screw that touchMoved places at the finger. The callback is worse, because the hint hand is also the drop target. When the slide ends, the hand lands on the carried screw, and the next touchMoved finds that meetsHand(pipeScrew) holds.

An example on the way out, in design units: the screw is let go at (600, 400) and slides towards kScrewHole at (467, 509). After 0.2 s it is at (533.5, 454.5), where the player catches it, and the hand goes to kOverScrewTray at (690, 278). Under the present lines the slide still has (-66.5, 54.5) to add. After another 0.2 s its callback puts the hand on the screw, and the next finger movement places the screw in the tray at (711, 282), although the finger is probably still near the hole.

With the new lines the same catch calls stopAllActions on pipeScrew first. Neither the rest of the move nor the callback runs, so the hand stays at (690, 278). The screw stays at the finger's position from one touchMoved to the next, and it is put down once its box really intersects the hand's box near the tray.

I could instead refuse the pick-up until the screw is idle, which is how touchBegan treats pipeDriver. That would avoid the conflict, but a child who grabs the moving screw would get no response for up to 0.4 s. Today the grab is accepted, and I want to keep it that way. Setting the tag back to 1 only in the callback would have the same drawback, and it would also change what screwState reports during the slide.

Stopping every action on the screw is safe only if no other action on it matters at that moment. The other actions I know of are the ones that turn starts: a picture change after 0.3 s, and a callback after 0.6 s that frees the screw. On the last turn the driver stays busy for 1 s, made up of 0.6 s of turning and 0.4 s of moving home, and touchBegan refuses touches while the driver is busy. Both screw actions have therefore ended before a pick-up is possible.

The second fault is the shadow. The pick-up hides screwShadow, and neither the slide back nor the delivery shows it again. A player who lifts the screw out and lets it go sees it return to a hole without a shadow. The same happens on the way back, where the screw is delivered to kScrewHole and then driven in without one.

The shadow has to follow the place where the screw comes to rest. On the way out, a let-go screw gets its shadow back when it arrives in the hole, while delivery to the tray leaves the shadow hidden. On the way back it is the reverse: delivery to the hole shows the shadow, and a slide back to the tray keeps it hidden. I set it in the arrival callback and not at release, because the screw is still away from the hole during the 0.4 s slide.

These rules depend on the direction of the carry, and so does much of the existing code. touchBegan picks the hand's point by comparing the stage with PipeBack, touchMoved picks the resting point and the picture by comparing it with PipeOut, and touchEnded compares it once more for the return point. Adding the shadow to each of these would mean further stage conditions that have to agree with one another. I prefer to describe each direction once, with its start, its end, the hand's point, the final picture and whether it ends in the hole.

kCarryOut and kCarryBack hold these values, and screwCarry chooses between them by stage. The three touch handlers then read the same record, so the point where a let-go screw returns cannot drift from the point where the carry began. The stage test in touchBegan stays, because screwCarry returns kCarryBack for any stage other than PipeOut and does not decide whether a carry is allowed. What differs beyond the screw itself stays in touchMoved: the tray frees the outer pipe, and the hole restores the driver's opacity of 255.

I also name the three tag values, because the slide problem is about the screw being free and moving at once, and bare numbers hide that. ScrewDown, ScrewFree and ScrewCarried keep the values 0, 1 and 2, since View reports the tag directly as screwState. The two places outside the touch handlers that free the screw, after the pipe is in again and after the last turn, use the same name and behave as before.

An undisturbed carry keeps its result. The pick-up sound, the "screw put.mp3" effect, the 0.4 s slide, the resting points, the pictures, the hand's points and the praise stay as they are. In that case stopAllActions has probably nothing to stop. The order inside the delivery changes slightly, with the screw's position and picture now set before the pipe or the driver is released, but all of it happens within one touchMoved call.

A test should release the screw short of the tray, catch it halfway through the slide, hold it for longer than the remaining 0.2 s and then move it slightly. The screw state must still be 2, the pipe state must not have become 1, and the screw must be at the finger. Moving on to the tray must then put it down as usual. The same case belongs on the way back with the hole as the goal. Checks of the shadow should cover a release on the way out, both deliveries and a release on the way back.

@@ -2,7 +2,8 @@
  * Runs the pipe's repair as a small state machine spread over sprite tags, the driver's opacity
  * and the floor's stage, turnStage, driverAway and driverSnapped. Touches reach it through
  * touchBegan, touchMoved and touchEnded, which pick up, carry and drop the driver or the screw;
- * the floor's hint hand is also the drop target. turn moves the screw in or out by one step, and
+ * the floor's hint hand is also the drop target. The screw is carried twice, and kCarryOut and
+ * kCarryBack describe the two ways. turn moves the screw in or out by one step, and
  * pullPipe links the way out (PipeOut) to the way back (PipeBack). The last turn inwards moves the
  * floor to CapacitorBack and has the popup removed.
  */
@@ -22,6 +23,34 @@
 
 using Floor = Wrenly_Phase4_FloorZoomView;
 using fan::held;
+
+// The values of the screw's tag that a carry goes through; View::screwState reports them as they
+// are.
+enum ScrewTag {
+    ScrewDown = 0,    // put down at its goal
+    ScrewFree = 1,    // may be taken, also while it slides back after being let go
+    ScrewCarried = 2, // on the finger
+};
+
+// One way of the screw between its hole and the tray. The points are in design units.
+struct ScrewCarry {
+    kiln::Vec2 from;     // where it is picked up, and where it returns when let go too early
+    kiln::Vec2 to;       // where it is put down
+    kiln::Vec2 hand;     // where the hint hand waits, which the screw has to meet
+    const char* picture; // what the screw looks like once put down
+    bool toHole;         // whether the way ends in the hole; if not, it starts there
+};
+
+constexpr ScrewCarry kCarryOut{Floor::kScrewHole, Floor::kScrewTray, Floor::kOverScrewTray,
+                               "Ph4_FloorZoom_Screw.png", false};
+constexpr ScrewCarry kCarryBack{Floor::kScrewTray, Floor::kScrewHole, Floor::kOverScrewHole,
+                                "Ph4_FloorZoom_Screw_4.png", true};
+
+// The way that belongs to the floor's stage. Whether the screw may be taken at all in that stage
+// is for touchBegan to decide.
+const ScrewCarry& screwCarry(int stage) {
+    return stage == Floor::PipeOut ? kCarryOut : kCarryBack;
+}
 
 } // namespace
 
@@ -123,17 +152,20 @@
     }
     // The screw is only there to take while the pipe is out or going back; once it is in for good
     // the popup is on its way out.
-    if (pipeScrew->tag() == 1 && in(pipeScrew) &&
+    if (pipeScrew->tag() == ScrewFree && in(pipeScrew) &&
         (f.stage() == Floor::PipeOut || f.stage() == Floor::PipeBack)) {
+        // The screw may be caught while it still slides back. That slide has to end here: it would
+        // pull the screw off the finger, and its callback would put the hand, which is the drop
+        // target, onto the carried screw.
+        pipeScrew->stopAllActions();
         pipeScrew->setLocalZ(2);
         TapSound();
         screwShadow->setVisible(false);
-        // Tag 2 lets touchMoved carry the screw. The hand moves to the goal: the tray on the way
+        // From here touchMoved carries the screw. The hand moves to the goal: the tray on the way
         // out, the hole on the way back.
-        pipeScrew->setTag(2);
+        pipeScrew->setTag(ScrewCarried);
         hand->setVisible(true);
-        hand->setPosition(
-            designPoint(f.stage() == Floor::PipeBack ? Floor::kOverScrewHole : Floor::kOverScrewTray));
+        hand->setPosition(designPoint(screwCarry(f.stage()).hand));
         return true;
     }
     if (outerPipe->tag() == 1 && in(outerPipe)) pullPipe();
@@ -176,7 +208,7 @@
                     AppreciationVocal();
                     fl.sparkleAt(designPoint(Floor::kPipeInSparkle));
                     // Only now can the screw be taken from the tray, once the pipe is fully in.
-                    pipeScrew->setTag(1);
+                    pipeScrew->setTag(ScrewFree);
                     fl.hintHand->setVisible(true);
                     fl.hintHand->setRotation(250);
                     fl.hintHand->setPosition(pipeScrew->position());
@@ -216,25 +248,26 @@
         }
         return true;
     }
-    if (hand->isVisible() && pipeScrew->tag() == 2) {
+    if (hand->isVisible() && pipeScrew->tag() == ScrewCarried) {
         if (f.pauseButton) f.pauseButton->setScale(0.f);
         pipeScrew->setPosition(f.touchPoint);
         if (meetsHand(pipeScrew)) {
+            const ScrewCarry& carry = screwCarry(f.stage());
             PlaySFX("screw put.mp3");
-            // The screw is put down: tag 0 stops both the carrying and touchEnded's return move.
-            pipeScrew->setTag(0);
-            if (f.stage() == Floor::PipeOut) {
-                pipeScrew->setPosition(designPoint(Floor::kScrewTray));
-                pipeScrew->setPicture("Ph4_FloorZoom_Screw.png");
+            // ScrewDown stops both the carrying and touchEnded's return move.
+            pipeScrew->setTag(ScrewDown);
+            pipeScrew->setPosition(designPoint(carry.to));
+            pipeScrew->setPicture(carry.picture);
+            // The shadow belongs to the hole, so it shows only while the screw stands in it.
+            screwShadow->setVisible(carry.toHole);
+            if (carry.toHole) {
+                // Full opacity makes the driver usable again, now to drive the screw in.
+                pipeDriver->setOpacity(255);
+                hand->setPosition(pipeDriver->position());
+            } else {
                 // The pipe can be pulled only after the screw lies in the tray.
                 outerPipe->setTag(1);
                 hand->setPosition(designPoint(Floor::kOverPipeEnd));
-            } else {
-                // Full opacity makes the driver usable again, now to drive the screw in.
-                pipeDriver->setOpacity(255);
-                pipeScrew->setPosition(designPoint(Floor::kScrewHole));
-                pipeScrew->setPicture("Ph4_FloorZoom_Screw_4.png");
-                hand->setPosition(pipeDriver->position());
             }
             f.praiseAt(pipeScrew->position());
         }
@@ -250,15 +283,18 @@
         floor_->sendDriverHome(pipeDriver);
         return true;
     }
-    if (pipeScrew->tag() != 2) return false;
-    pipeScrew->setTag(1);
+    if (pipeScrew->tag() != ScrewCarried) return false;
+    // Free at once, so the screw can be caught again on its way; touchBegan then ends the slide.
+    pipeScrew->setTag(ScrewFree);
     // The screw returns to where it was picked up: the hole on the way out, the tray on the way
-    // back.
-    const kiln::Vec2 back =
-        designPoint(floor_->stage() == Floor::PipeOut ? Floor::kScrewHole : Floor::kScrewTray);
+    // back. The shadow waits for the screw to arrive in the hole.
+    const ScrewCarry& carry = screwCarry(floor_->stage());
     pipeScrew->runAction(kiln::Sequence::create(
-        kiln::MoveTo::create(0.4f, back),
-        kiln::Callback::create([this] { floor_->hintHand->setPosition(pipeScrew->position()); })));
+        kiln::MoveTo::create(0.4f, designPoint(carry.from)),
+        kiln::Callback::create([this, inHole = !carry.toHole] {
+            screwShadow->setVisible(inHole);
+            floor_->hintHand->setPosition(pipeScrew->position());
+        })));
     return true;
 }
 
@@ -287,7 +323,7 @@
                                                     // inwards begins.
                                                     fl->turnStage = 3;
                                                     fl->driverSnapped = false;
-                                                    screw->setTag(1);
+                                                    screw->setTag(ScrewFree);
                                                     fl->praiseAt(at);
                                                 })));
         if (lastIn) pipeDriver->setPositionY(pipeDriver->positionY() + 30);
